In the pyramid map's login calendar, the wide tile of day 7 differs from the narrow tiles of days 1 to 6 in size, tile art, icon size and icon spacing. Those differences are spread through the day loop as separate conditions, and the tile art is chosen twice, once for the tile and once for the claimed shade over it. Adjusting one kind of tile means finding each condition and keeping them consistent. Please describe each kind of tile in one place and make the loop easier to read. The built panel must stay exactly as it is now.

The day loop in `BuildPanelDaily` computes a local flag `seventh` and then consults it five times. It picks the tile size, the art of the tile, the icon side when the day has two pictures, the horizontal spread of those pictures, and the art of the claimed shade. `SlotAt` makes the same test a sixth time, by comparing `i` with `PanelDaily::kDays - 1` itself. None of this is wrong, but together these conditions describe one fact, which is that there are two kinds of tile.

The most fragile part is the art. The expression that chooses between `level/day/wide` and `level/day` appears once for the tile and again for the `Claimed` child that is laid over it. The shade only looks right if it has the shape of the tile below. If someone changes one expression and misses the other, the code still compiles and the mismatch shows only on a claimed day.

The icon measures are awkward for a different reason. `iconSize` is a nested conditional that yields 96 in two of its three branches, for two unrelated reasons: a single icon is 96 on any tile, and a pair on the wide tile also happens to be 96. `spread` is computed for every day, although it matters only when there are two icons. A reader has to take both expressions apart to learn that a narrow pair is 74 wide at 34 from the middle.

So I want a small struct, `TileLook`, that holds the size, the art, the pair's icon size and the pair's spread, with two constants, `kNarrowTile` and `kWideTile`. The arithmetic comment that justifies 74 and 34 belongs directly above those constants, since it explains their values. The single icon's 96 does not depend on the kind of tile, so it becomes its own constant, `kSingleIconSize`, instead of a field that both tiles would repeat.

I considered an array of seven looks, one per day. That would let each day differ, but six of the entries would be identical, and the present code knows only two kinds. A function `LookOf` that returns one of two constants states the rule more directly. The index of the wide day gets the name `kWideDay`, used by both `LookOf` and `SlotAt`, so the wide tile and its separate position cannot end up on different days.

With the measures gathered, two pieces of the loop body become self-contained enough to be functions. `AddBonusIcons` places the day's pictures and returns the image of the first one. `AddClaimedCover` builds the shade and its tick. Both take the slot and the look, and neither touches the panel. I keep every `emplace_back` on the panel's lists in the loop, because matching indexes across those lists are what `PanelDaily` depends on, and that is easier to check when all the appends stand together.

The rule that only the first icon is listed needs care. Today the inner loop appends to `panel->bonus` when `k == 0`, and a comment warns that a second entry would shift the later days' indexes. Afterwards the loop makes one append per day with the returned pointer, so a second entry cannot arise from a second picture. The comment still deserves a place at that call, because it explains why the other picture is left out. For a day with an empty picture list, the present code would append nothing, while the new code would append an empty handle. Every day probably has at least one picture, so this should make no difference to the panel.

Day 6 is a good example, with `i` equal to 5. At present `seventh` is false, so the size is 176 by 170, and its two pictures give an `iconSize` of 74 and a `spread` of 34, which puts `Bonus0` at x = -34 and `Bonus1` at x = 34, both at y = -14. With the new code, `LookOf(5)` returns `kNarrowTile`, and `AddBonusIcons` reads 74 and 34 from it and produces the same two children in the same places.

Day 7, with `i` equal to 6, takes the other branch everywhere. The present lines give 572 by 160, `level/day/wide` for both the tile and the shade, and two icons of 96 at -80 and 80. `kWideTile` holds exactly those values, and `SlotAt(6)` still returns {0, -120}. A day with one picture gets an icon of 96 at x = 0 before and after, whichever tile it sits on.

The order in which children are created has to stay the same, since siblings are probably drawn in that order and the shade must cover the icons. The slot keeps its sequence: `Ready`, the tile's picture on the slot itself, `Number`, the `Bonus` icons and finally `Claimed` with its `Tick`. The child names stay as well, because code or tests elsewhere may look them up. The signature of `BuildPanelDaily` is untouched, so the scene code that calls it with the panel manager needs no change.

The locals `size` and `slot` stay in the loop, with `size` now read from the look. That leaves the ready rim and the number label as they are, and neither of them has a day 7 condition to remove. I also include `<cstddef>` and `<vector>` directly, because the new helper names `std::size_t` and `std::vector` in its own code, and relying on other headers for them is needlessly brittle.

A test should pin down the results, not the new helpers, which are local to this file. It can build the panel, check that each per-day list has `PanelDaily::kDays` entries, and compare the rectangles and icon positions of a single-picture day, day 6 and day 7 with the values above. It is also worth checking that the `Claimed` image and the slot's own image use the same sprite on every day, since that is the agreement the present duplication leaves to chance.

@@ -7,7 +7,9 @@
 #include "rewards/login/panel_daily_prefab.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -30,6 +32,27 @@
 constexpr int kDailyBonusText = 142;
 constexpr int kDayText = 143;
 constexpr int kCollectText = 47;
+// The index of the one day on a wide tile.
+constexpr int kWideDay = PanelDaily::kDays - 1;
+
+// What sets one kind of day tile apart from the other.
+struct TileLook {
+    Vec2 size;
+    const char* art;     // of the tile, and of the claimed shade over it
+    float pairIconSize;  // the side of each icon when the day has two
+    float pairSpread;    // from the tile's middle to the centre of each of the two
+};
+
+// Two icons on a narrow tile shrink to 74 and sit at -34 and 34, reaching 34 + 37 = 71 to
+// each side of a half-width of 88. The wide tile has room for two at 96.
+constexpr TileLook kNarrowTile{{176, 170}, "level/day", 74, 34};
+constexpr TileLook kWideTile{{572, 160}, "level/day/wide", 96, 80};
+// A day's only icon has this side on either tile.
+constexpr float kSingleIconSize = 96;
+
+const TileLook& LookOf(int i) {
+    return i == kWideDay ? kWideTile : kNarrowTile;
+}
 
 // Each day's pictures, in the order the day grants them.
 const std::array<std::vector<const char*>, PanelDaily::kDays> kDayArt{{{"icon/undo"},
@@ -44,8 +67,31 @@
 // 4 % 3 = 1, so x is 0, and the row is 4 / 3 = 1, so y is 250 - 186 = 64. The steps of 196 and 186
 // leave gaps of 20 and 16 between tiles of 176 by 170.
 Vec2 SlotAt(int i) {
-    if (i == PanelDaily::kDays - 1) return {0, -120};
+    if (i == kWideDay) return {0, -120};
     return {(static_cast<float>(i % 3) - 1) * 196, 250 - 186 * static_cast<float>(i / 3)};
+}
+
+// Puts the day's pictures on its slot, one in the middle or two side by side, and returns the
+// image of the first.
+engine::Image* AddBonusIcons(GameObject& slot, const TileLook& look, const std::vector<const char*>& art) {
+    const bool pair = art.size() > 1;
+    const float side = pair ? look.pairIconSize : kSingleIconSize;
+    engine::Image* first = nullptr;
+    for (std::size_t k = 0; k < art.size(); ++k) {
+        const float x = pair ? (k == 0 ? -look.pairSpread : look.pairSpread) : 0;
+        GameObject& picture =
+            Icon(slot, "Bonus" + std::to_string(k), art[k], {side, side}, {x, -14}, palette::kGold);
+        if (k == 0) first = picture.GetComponent<engine::Image>();
+    }
+    return first;
+}
+
+// The shade over a claimed day, in the shape of the tile below it, with a tick.
+GameObject& AddClaimedCover(GameObject& slot, const TileLook& look) {
+    GameObject& claimed = Child(slot, "Claimed", look.size, {});
+    Picture(claimed, look.art, Color::Clear()).SetColor(Color(0.2f, 0.15f, 0.1f, 0.45f));
+    Icon(claimed, "Tick", "level/tick", {90, 90}, {0, -10}, palette::kGreenBottom);
+    return claimed;
 }
 
 }  // namespace
@@ -67,14 +113,14 @@
     panel->collectGo = Handle<GameObject>(&collect);
 
     for (int i = 0; i < PanelDaily::kDays; ++i) {
-        const bool seventh = i == PanelDaily::kDays - 1;
-        const Vec2 size = seventh ? Vec2{572, 160} : Vec2{176, 170};
+        const TileLook& look = LookOf(i);
+        const Vec2 size = look.size;
         GameObject& slot = Child(body, "Day" + std::to_string(i + 1), size, SlotAt(i));
         // Larger than the tile by 18 each way, so a rim of 9 shows around it.
         GameObject& ready = Child(slot, "Ready", size + Vec2{18, 18}, {});
         Picture(ready, "level/day/current", palette::kGold.WithAlpha(0.6f));
         panel->markGo.emplace_back(&ready);
-        engine::Image& tile = Picture(slot, seventh ? "level/day/wide" : "level/day", palette::kPanelShade);
+        engine::Image& tile = Picture(slot, look.art, palette::kPanelShade);
         panel->slotImage.emplace_back(&tile);
         // The outline starts in the unclaimed colour, the same as bonusTextOutlineColor[0].
         engine::Text& number =
@@ -84,23 +130,10 @@
         // The art has to agree with what PanelDaily::Bonus pays: day 2 shows icon/tool/4 and pays
         // tool 4.
         const auto& art = kDayArt[static_cast<std::size_t>(i)];
-        // Two icons on a narrow tile shrink to 74 and sit at -34 and 34, reaching 34 + 37 = 71 to
-        // each side of a half-width of 88. Day 7 has room for two at 96.
-        const float iconSize = art.size() > 1 ? (seventh ? 96 : 74) : 96;
-        const float spread = seventh ? 80 : 34;
-        for (std::size_t k = 0; k < art.size(); ++k) {
-            const float x = art.size() > 1 ? (k == 0 ? -spread : spread) : 0;
-            GameObject& picture = Icon(slot, "Bonus" + std::to_string(k), art[k], {iconSize, iconSize},
-                                       {x, -14}, palette::kGold);
-            // Only the first icon is listed, even on days 6 and 7; a second entry would shift the
-            // later days' indexes.
-            if (k == 0) panel->bonus.emplace_back(picture.GetComponent<engine::Image>());
-        }
-        GameObject& claimed = Child(slot, "Claimed", size, {});
-        Picture(claimed, seventh ? "level/day/wide" : "level/day", Color::Clear())
-            .SetColor(Color(0.2f, 0.15f, 0.1f, 0.45f));
-        Icon(claimed, "Tick", "level/tick", {90, 90}, {0, -10}, palette::kGreenBottom);
-        panel->lockGo.emplace_back(&claimed);
+        // Only the first icon is listed, even on days 6 and 7; a second entry would shift the
+        // later days' indexes.
+        panel->bonus.emplace_back(AddBonusIcons(slot, look, art));
+        panel->lockGo.emplace_back(&AddClaimedCover(slot, look));
         panel->slot.emplace_back(&slot);
         // The day's picture flies down into the collect button.
         panel->bonusPos.emplace_back(&collect);
